The placement tests check `KeepInVirtualScreen` only against the sides of the screen, so a fault in the vertical direction would go unnoticed. Cover a window that sticks out past the top or the bottom, and one that already touches the right edge and must stay where it is. The maximised and minimised case should also notice a vertical move. Centring on a reference window is checked only well inside the screen, although the result must stay on screen when the reference hangs over a corner. Cover the top-left and bottom-right corners. The program itself should not change.

`KeepInVirtualScreen` has to work in two directions, but the checks here look at only one. The right-edge test moves the window to `screen.right - 20` at y = 50, and y = 50 needs no correction. An implementation that mixed up `top` and `bottom`, or that skipped the vertical axis, would still satisfy the assertion on `right`. I want the vertical edges held to the same standard.

The maximised and minimised case has the same blind spot. Its normal rectangle runs from `screen.left - 100` to `screen.left + 200` horizontally, but from 10 to 210 vertically. On a screen that starts at y = 0, the top is already inside, so a wrong vertical pull would have nothing to correct, and the final check reads only `left`. If the rectangle sticks out at the top as well, that mistake becomes detectable. I place it from `screen.top - 50` to `screen.top + 150`, which keeps the 200-pixel height, and I check `top` after the call. The existing check on `left` stays.

For the top and bottom edges I use one test with one window, moved first to `screen.top - 100` and then to `screen.bottom - 100`. Half of the 200-pixel height is outside each time. I avoid a position that is wholly off screen, because the platform may correct such a rectangle itself when it is applied, and the test would then measure the platform. I also avoid a strip as thin as the 20 pixels of the right-edge test, because a taskbar at the bottom could cover it, and the platform could then treat the window as out of reach. An `ASSERT_EQ` on `top` before each call confirms that the window really starts outside.

On a 1920 x 1080 screen at the origin, the second move gives a normal rectangle with top 980 and bottom 1180. The correct result is top 880 and bottom 1080. The present checks never set up this position. The new ones require `bottom` to equal `screen.bottom`, the height to be 200 still and `left` to remain 50. The last two matter because shrinking the window, or shifting it sideways, would also be wrong.

The boundary itself deserves a check too. `GetVirtualScreenRect` gives `right` and `bottom` as exclusive values, so a window whose right edge equals `screen.right` is fully on screen. After the pull in the right-edge test, the window is in exactly that position, so a second `KeepInVirtualScreen` call is the cheapest way to test it. An off-by-one comparison that nudged the window on every call would show up there.

Centring has a similar gap. The reference at (40, 30) gives (90, 80), which is comfortably inside, so the promise that `CenterWindow` keeps its result inside the virtual screen is not exercised by that reference. If the reference moves to `screen.left - 200` and `screen.top - 150`, plain centring of the 200 x 100 window gives (-150, -100) on the same example screen. The kept result must be (0, 0). With the reference at (1820, 1030), plain centring gives (1870, 1080), and the window has to end with its right edge at 1920 and its bottom edge at 1080. Between them, the two corners cover all four sides.

I considered calling the functions of `PlacementMath.h` directly for these cases, since they need no window. That would test the arithmetic but not whether the window operations pass the right edges to it and apply the result. A real window checks that connection, and it suits the way these tests are already written.

All expectations about the screen edges are written relative to the screen rectangle, so they hold for a virtual screen that does not start at zero. The remaining assumption is that the operations follow their declared behaviour on both axes, which still has to be confirmed by running the tests. No production code or helper needs to change.

@@ -82,6 +82,32 @@
     ASSERT_EQ(NormalRect(window.hwnd).left, screen.right - 20);
     window.KeepInVirtualScreen();
     EXPECT_EQ(NormalRect(window.hwnd).right, screen.right);
+    // The right edge is exclusive, so a window that touches it is on screen and must stay put.
+    window.KeepInVirtualScreen();
+    EXPECT_EQ(NormalRect(window.hwnd).right, screen.right);
+}
+
+TEST(Placement, WindowPastTheTopOrBottomEdgeIsPulledIn) {
+    Live<Window> window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    RECT screen{};
+    GetVirtualScreenRect(screen);
+    // Half of the 200-pixel height lies beyond the edge, first at the top and then at the bottom.
+    window.MoveNormalTopLeft(50, screen.top - 100);
+    ASSERT_EQ(NormalRect(window.hwnd).top, screen.top - 100);
+    window.KeepInVirtualScreen();
+    RECT after = NormalRect(window.hwnd);
+    EXPECT_EQ(after.left, 50);
+    EXPECT_EQ(after.top, screen.top);
+    EXPECT_EQ(after.bottom - after.top, 200);
+
+    window.MoveNormalTopLeft(50, screen.bottom - 100);
+    ASSERT_EQ(NormalRect(window.hwnd).top, screen.bottom - 100);
+    window.KeepInVirtualScreen();
+    after = NormalRect(window.hwnd);
+    EXPECT_EQ(after.left, 50);
+    EXPECT_EQ(after.bottom, screen.bottom);
+    EXPECT_EQ(after.bottom - after.top, 200);
 }
 
 TEST(Placement, MaximisedOrMinimisedWindowIsNotMoved) {
@@ -92,9 +118,10 @@
         window.GetPlacement(record);
         RECT screen{};
         GetVirtualScreenRect(screen);
-        // A normal rectangle that sticks out 100 pixels on the left. It must stay as it is because
-        // the window is not in its normal state.
-        record.rcNormalPosition = {screen.left - 100, 10, screen.left + 200, 210};
+        // A normal rectangle that sticks out 100 pixels on the left and 50 at the top. It must stay
+        // as it is because the window is not in its normal state.
+        record.rcNormalPosition = {screen.left - 100, screen.top - 50, screen.left + 200,
+                                   screen.top + 150};
         record.showCmd = show;
         ASSERT_TRUE(window.SetPlacement(record));
         // The check is made first so that a show command the system ignored cannot pass the test
@@ -103,6 +130,7 @@
         ASSERT_EQ(NormalRect(window.hwnd).left, screen.left - 100);
         window.KeepInVirtualScreen();
         EXPECT_EQ(NormalRect(window.hwnd).left, screen.left - 100) << show;
+        EXPECT_EQ(NormalRect(window.hwnd).top, screen.top - 50) << show;
     }
 }
 
@@ -128,6 +156,22 @@
     // 100) / 2 = 80.
     EXPECT_EQ(r.left, 90);
     EXPECT_EQ(r.top, 80);
+
+    // Over the top-left corner, centring alone would put the window 150 pixels left of the screen
+    // and 100 above it; it must stop at the edges.
+    RECT screen{};
+    GetVirtualScreenRect(screen);
+    reference.Move(screen.left - 200, screen.top - 150);
+    window.CenterWindow(reference.hwnd);
+    window.GetWindowRect(r);
+    EXPECT_EQ(r.left, screen.left);
+    EXPECT_EQ(r.top, screen.top);
+    // The same over the bottom-right corner.
+    reference.Move(screen.right - 100, screen.bottom - 50);
+    window.CenterWindow(reference.hwnd);
+    window.GetWindowRect(r);
+    EXPECT_EQ(r.right, screen.right);
+    EXPECT_EQ(r.bottom, screen.bottom);
 }
 
 } // namespace
